Three transport tests each write out the same body callback, which gathers the received bytes into a string and lets the transfer go on. State that behaviour once for those tests, so that their set-up is shorter and cannot drift apart. What the tests check must stay the same.

Three tests assign x.on_body a lambda with the same body: it appends the chunk to a local string named received and returns true. The return value matters, because false from on_body stops the transfer as a failure. At present that rule is repeated silently in three places, and a reader has to compare the lambdas to see that none of them does anything special. A slip in one copy would change what that test exercises.

I put the lambda into a small function next to Request, since both only help to set up an exchange. AppendTo takes the string by reference and returns a std::function<bool(std::string_view)>, which is exactly the type of on_body. I considered giving Request another parameter for the string, but it already has two defaulted ones, and a test that wants only the sink would then have to spell out the headers and the body as well. A separate function keeps the assignment to x.on_body visible in each test, so it stays clear which exchanges collect a body.

The point to watch is lifetime. The returned callback holds a reference to the caller's string, so the string must still exist whenever a post runs. That holds in all three tests, because received is a local in the same scope as the exchange and Post calls the callbacks from inside, on the caller's thread. The callback also does not clear the string, so text from successive posts of one exchange accumulates just as before. I state the lifetime condition in the comment above the function.

The results stay equal. If a body arrives as the chunks "ab" and "cd", the present lambda leaves "abcd" in received and returns true twice, and the shared callback does the same. If no chunk arrives, received stays empty in both versions. No new test is needed, since the existing expectations already exercise the callback.

@@ -28,6 +28,15 @@
   return x;
 }
 
+// A body sink that appends each chunk to `received` and lets the transfer go on. The string must
+// live as long as the exchange is posted.
+std::function<bool(std::string_view)> AppendTo(std::string& received) {
+  return [&received](std::string_view chunk) {
+    received.append(chunk);
+    return true;
+  };
+}
+
 // An exact whole-line match, so a header is found only with the very spacing and case given.
 bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -43,10 +52,7 @@
   StringBody body("payload");
   HttpExchange x = Request(server, {"x-mirvo: command=upload", "x-mirvo: par1=/\xE8.txt"}, &body);
   std::string received;
-  x.on_body = [&](std::string_view chunk) {
-    received.append(chunk);
-    return true;
-  };
+  x.on_body = AppendTo(received);
   const HttpOutcome outcome = transport.Post(x);
   ASSERT_TRUE(outcome.transferred) << outcome.error_text;
   EXPECT_EQ(outcome.status, 200);
@@ -213,10 +219,7 @@
     CurlTransport transport;
     HttpExchange x = Request(server);
     std::string received;
-    x.on_body = [&](std::string_view chunk) {
-      received.append(chunk);
-      return true;
-    };
+    x.on_body = AppendTo(received);
     const HttpOutcome outcome = transport.Post(x);
     EXPECT_EQ(outcome.transferred, c.transferred) << c.what << ": " << outcome.error_text;
     EXPECT_EQ(outcome.code, c.code) << c.what;
@@ -254,10 +257,7 @@
   for (const std::string& bytes : noise) {
     HttpExchange x = Request(server);
     std::string received;
-    x.on_body = [&](std::string_view chunk) {
-      received.append(chunk);
-      return true;
-    };
+    x.on_body = AppendTo(received);
     HttpOutcome outcome = transport.Post(x);
     EXPECT_FALSE(outcome.transferred);
     EXPECT_NE(outcome.code, 0);
